We want to make creating and removing temporary directories faster, but the tests would let a careless shortcut through. The removal test builds a tree with a single file two levels down, the fallback case makes one call, and the case where the base is a file ends at the exception. Extend the tests to cover large trees, an untouched neighbour in the same base, many directories in one base, a base deleted between calls, a repeated fallback, and a base that becomes usable after an error. Existing checks stay, and the tests must pass with today's implementation.

The hot path here is make_temp_dir and the destructor of TempDir, and neither lives in this test file. What I can usefully do from here is secure the behaviour that a faster version has to keep. Creating a directory means checking or creating the base and then picking a fresh name, while removing one means walking the whole tree. Those are the steps somebody would try to shorten, so those are the steps where the tests need to be demanding.

The tree in the removal test is tiny today. It creates a/b and writes a/b/file, which is three entries: two directories and one file. A removal that reads entries in batches and handles only the first batch, or one that gives up after a few levels, would still delete all of this and pass. Nothing in those lines would show that such a removal leaves files behind in a directory with hundreds of entries.

I therefore add a large tree beside the small one. A fixture helper, fill_tree, writes 300 files directly into a directory and then builds a chain of 40 nested directories, each holding one file. The chain contributes 80 entries, so the helper makes 380 in total, and with the original three the tree has 383. I assert that number with entry_count before the scope ends. Without this check a mistake in the helper could quietly shrink the tree, and the test would go on passing while proving little.

Faster removal can also fail in the other direction, by deleting too much. In the test that moves a directory into moved, I fill b, the other directory in that test, and then let moved's directory be destroyed through a further move into a short scope. Its path has to be gone, and b still has to hold its 380 entries. Counting the contents of b is stricter than checking that b exists, because a removal that strayed into the neighbour's files could leave the directory itself standing.

For creation, I put 100 directories into one base and collect their paths in a std::set. If two calls returned the same path, the set would be smaller than the vector. I leave out reserve on purpose, since the vector then moves its elements each time it grows. The move constructor of TempDir clears the path of its source, and the destructor of the emptied object must leave the directory alone. If it did not, the is_directory check after the loop would fail for the elements that had been moved. Once the scope ends, the base has to be empty.

The most tempting shortcut in creation is to remember that a base already exists and skip creating it. A single call per base cannot expose that. With the base at many under the scratch root, I delete the empty base and ask for another directory in it. The header promises that a missing base is created with its parents, so the right answer is a new directory whose parent is again that base. An implementation that remembered the base would try to use a directory that is no longer there, and would either fail or end up somewhere else.

Remembering failures is the same kind of shortcut. The fallback test asks once for a directory under /sys and checks the log message. I add a second call with the same base while the first directory is still alive. It must also land in the system's temporary directory, and its path must differ from the first one. I make no claim about whether the second call logs again, because the existing check only establishes that the message appears, and a count would be a new promise that I cannot derive from it.

The case where the base is a regular file now ends with EXPECT_THROW. I continue it by removing the file and calling make_temp_dir with the same name. The first call still throws fs::filesystem_error, while the second finds nothing at that name, creates the base and returns a directory inside it. If the earlier error were cached by path, the second call would throw and the test would fail.

I considered timing the calls instead, but a time limit in a unit test depends on the machine and the file system, and it says nothing about correctness. Counts and paths give the same answer everywhere. The sizes are a compromise: 300 entries in one directory and 40 levels are far beyond the old tree, yet they remain small files that take little time to write. The depth also keeps the path short, since every level adds only two characters.

The new checks rest on what the header documents and on standard filesystem behaviour, so I expect them to hold for the implementation as it stands, although its removal code still has to be checked for any limit on depth. The helpers and containers need iterator, set, string and vector, which I include directly. I also extend the comment at the top of the file, so that a reader knows why the larger cases exist and does not trim them back as excess.

@@ -1,7 +1,9 @@
 /*
  * Exercises temporary directories on the real file system: where they are created, how they are
  * removed, how ownership moves and what happens when the base is unusable. The fixture points
- * MIRT_ROOT at a scratch directory, so the default base lies inside it.
+ * MIRT_ROOT at a scratch directory, so the default base lies inside it. The large trees and the
+ * repeated calls hold what a faster creation or removal must keep: the whole tree goes, its
+ * neighbours stay, and each call looks at the base afresh.
  */
 #include "common/utils/temp_dir.h"
 
@@ -12,6 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/system/paths.h"
 #include "common/utils/log_capture_test_support.h"
@@ -36,6 +42,21 @@
     mirt::system::reload_root_dir();
     fs::remove_all(root_);
   }
+  // Adds `files` files to `dir` and a chain of `depth` nested directories with one file in each,
+  // which makes files + 2 * depth entries.
+  static void fill_tree(const fs::path& dir, int files, int depth) {
+    for (int i = 0; i < files; ++i) std::ofstream(dir / ("file" + std::to_string(i))) << "x";
+    fs::path level = dir;
+    for (int i = 0; i < depth; ++i) {
+      level /= "d";
+      fs::create_directory(level);
+      std::ofstream(level / "file") << "x";
+    }
+  }
+  // Counts the entries at all levels below `dir`.
+  static long entry_count(const fs::path& dir) {
+    return std::distance(fs::recursive_directory_iterator(dir), fs::recursive_directory_iterator());
+  }
   std::string root_;
 };
 
@@ -51,6 +72,10 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     fs::create_directories(path + "/a/b");
     std::ofstream(path + "/a/b/file") << "x";
+    // Wide and deep enough to show a removal that stops early.
+    fill_tree(path, 300, 40);
+    // The 3 are a, a/b and a/b/file.
+    ASSERT_EQ(entry_count(path), 3 + 300 + 2 * 40);
     // a link out of the tree: removal must not follow it
     fs::create_directory(root_ + "/outside");
     std::ofstream(root_ + "/outside/keep") << "x";
@@ -71,6 +96,33 @@
   // The emptied path keeps the destructor of the moved-from object from deleting the directory
   // that `moved` now owns.
   EXPECT_EQ(a.path(), "");
+  // Removing one directory leaves the contents of its neighbour in the same base alone.
+  fill_tree(b.path(), 300, 40);
+  const std::string path = moved.path();
+  { TempDir last = std::move(moved); }
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(entry_count(b.path()), 300 + 2 * 40);
+}
+
+TEST_F(TempDirTest, ManyDirectoriesShareABaseThatMayVanishBetweenCalls) {
+  const std::string base = root_ + "/many";
+  {
+    // No reserve: the vector moves its elements as it grows, and the directories must survive that.
+    std::vector<TempDir> dirs;
+    std::set<std::string> paths;
+    for (int i = 0; i < 100; ++i) {
+      dirs.push_back(make_temp_dir(base));
+      paths.insert(dirs.back().path());
+    }
+    EXPECT_EQ(paths.size(), dirs.size());
+    for (const TempDir& dir : dirs) EXPECT_TRUE(fs::is_directory(dir.path())) << dir.path();
+  }
+  EXPECT_TRUE(fs::is_empty(base));
+  // That the base existed for the earlier calls says nothing about the next one.
+  fs::remove(base);
+  TempDir again = make_temp_dir(base);
+  EXPECT_EQ(fs::path(again.path()).parent_path(), fs::path(base));
+  EXPECT_TRUE(fs::is_directory(again.path()));
 }
 
 TEST_F(TempDirTest, FallsBackToSystemTempDirWhenBaseMayNotBeCreated) {
@@ -82,6 +134,10 @@
   EXPECT_TRUE(capture.contains("Failed to create temporary directory at " + base +
                                ", falling back to default: " + fs::temp_directory_path().string()))
       << capture.all();
+  // The next call with this base falls back as well and gets a directory of its own.
+  TempDir second = make_temp_dir(base);
+  EXPECT_EQ(fs::path(second.path()).parent_path(), fs::temp_directory_path());
+  EXPECT_NE(second.path(), dir.path());
 }
 
 // A regular file in place of the base is not a permission problem, so it throws instead of falling
@@ -89,6 +145,10 @@
 TEST_F(TempDirTest, BaseThatIsAFileIsAnError) {
   std::ofstream(root_ + "/file") << "x";
   EXPECT_THROW(make_temp_dir(root_ + "/file"), fs::filesystem_error);
+  // The error is not remembered: without the file, the same name serves as a base.
+  fs::remove(root_ + "/file");
+  TempDir dir = make_temp_dir(root_ + "/file");
+  EXPECT_EQ(fs::path(dir.path()).parent_path(), fs::path(root_ + "/file"));
 }
 
 }  // namespace
